The context menu of the member list shows the current settings only for the member that was clicked. The submenus for the ticked members and for all members list bare commands, so the user cannot tell which type those members already have or whether they are already flagged as second samples. When the members of such a submenu agree on a setting, the matching type entry, and the matching one of the two second-sample entries, should carry the check mark. Where they differ, that setting's entries should stay plain commands. Entry texts and what each entry does must not change.

Today addTypeChoices takes an optional MemberExtras, and that optional alone decides whether the type entries get a QActionGroup and a check mark. The clicked member passes its own extras, so its type is marked. addGroupEntries passes std::nullopt, so the type entries of both group submenus are always plain. The two second-sample entries there are plain as well, because addGroupEntries connects them directly and looks at no member's flag.

The comment in addTypeChoices gives the reason: only a single member has one setting to show. That is too strict, because several members that agree also have one setting to show. In a project where every member is a beam, the submenu for all members could say so, but the user has to open the menu on member after member to find out. That matters before a bulk change, since choosing an entry there affects every member of the list at once.

So the condition should be agreement and not the number of members. I add a small SharedExtras struct, which holds the first member's extras and two booleans that say whether the type and the flag are the same for the whole list. The two are kept separate because members can easily share a type and differ in the second-sample flag, and a difference in one setting should not hide the other.

An optional type per setting would be the obvious alternative to the booleans, but MemberExtras::type is itself an optional whose empty state means that the type is inferred from the name. Nesting one optional in another would make "the members differ" and "all are inferred" look nearly alike and would invite a wrong comparison. With a plain boolean beside the value, the comparison with choice.type stays the one the code makes now, and a list whose types are all inferred marks the entry for inference.

Take three members, all set to beam, the first two flagged as second samples and the third not. Under the present lines the submenu for all members shows no check mark, because group is null for every type entry. Under the new lines sharedExtrasOf returns beam with sameType true and sameSecondSample false. The beam entry is therefore checked, and the two second-sample entries remain plain commands. If the third member is a slab instead, sameType is false too, and the submenu looks as it does today.

For the second-sample entries I use the same exclusive pattern. "设为复检" is checked when every member of the list is flagged, and "取消复检" is checked when none is. I considered disabling the entry that would have no effect, but then a menu object that stays alive after one action would refuse the opposite action, since the state is computed when the menu is built. A check mark leaves both entries usable. The handlers still pass a fixed true or false to setSecondSample and ignore the checked state that triggered carries, so clicking an entry that is already checked cannot invert the request.

Clicking a checked entry of an exclusive QActionGroup still emits triggered, so setMemberType or setSecondSample is called just as it is now. The document's edits return false and put nothing in the history when nothing changes, so repeating a setting leaves no empty undo step. Members and values are still captured by value in each handler, and the document is still captured by reference.

The empty list needs care, because sharedExtrasOf reads members.front(). When nothing is ticked it returns a default SharedExtras before that, with both booleans false, so the entries are plain inside a submenu that is disabled anyway. Members beyond the end of the extension list need no extra handling, because the comparison goes through extrasOf, which gives them default extras. A list that mixes such a member with one explicitly set to inferred and unflagged therefore counts as agreeing, and that is right because the two mean the same.

The clicked member keeps its behaviour. makeAcceptanceMenu already holds its extras in current, and one member trivially agrees with itself, so I pass current with both booleans true and do not scan a list of one. The separate checkable second-sample entry for that member still reads current.secondSample. The three calls that make an entry checkable, set its mark and put it into the group move into a helper, because the type entries and the second-sample entries now both need them. The helper does nothing without a group, which keeps the plain form in one place.

A test should build the menu with all members of one type and expect exactly that type entry to be checked in the group submenu. Then it should change one member, rebuild the menu and expect the type entries not to be checkable. The same pair of checks belongs to the flag: all flagged, none flagged, and mixed. One more case should trigger an entry that is already checked and confirm that the document gains no step, and another should confirm that nothing ticked leaves the submenu disabled with no marks. The entry texts are unchanged, so the translations need no new strings.

@@ -18,6 +18,13 @@
     Q_DECLARE_TR_FUNCTIONS(AcceptanceMenu)
 };
 
+// What several members have in common: the extras of the first, and which of them all the others share.
+struct SharedExtras {
+    MemberExtras extras;
+    bool sameType = false;
+    bool sameSecondSample = false;
+};
+
 // A member beyond the extension list gets default extras. A negative index, once cast to size_t,
 // becomes huge and ends up here as well.
 MemberExtras extrasOf(const ProjectDocument& document, int memberIndex)
@@ -27,20 +34,40 @@
                                                                   : MemberExtras{};
 }
 
-// The type entries for the members; with `current`, the member's own setting is checked.
+// No members share nothing.
+SharedExtras sharedExtrasOf(const ProjectDocument& document, const std::vector<int>& members)
+{
+    if (members.empty())
+        return {};
+    SharedExtras shared{extrasOf(document, members.front()), true, true};
+    for (const int index : members) {
+        const MemberExtras extras = extrasOf(document, index);
+        shared.sameType &= extras.type == shared.extras.type;
+        shared.sameSecondSample &= extras.secondSample == shared.extras.secondSample;
+    }
+    return shared;
+}
+
+// Makes the entry a checkable choice of the exclusive group; without a group it stays a plain command.
+void addToChoices(QActionGroup* group, QAction* entry, bool chosen)
+{
+    if (group == nullptr)
+        return;
+    entry->setCheckable(true);
+    entry->setChecked(chosen);
+    group->addAction(entry);
+}
+
+// The type entries for the members; a type they all share is checked.
 void addTypeChoices(QMenu& menu, ProjectDocument& document, const std::vector<int>& members,
-                    const std::optional<MemberExtras>& current)
+                    const SharedExtras& shared)
 {
-    // Only a single member has one setting to show, so only then are the entries made checkable
-    // and put into an exclusive group owned by the menu.
-    auto* group = current ? new QActionGroup(&menu) : nullptr;
+    // Only members of the same type have one setting to show, so only then are the entries made
+    // checkable and put into an exclusive group owned by the menu.
+    auto* group = shared.sameType ? new QActionGroup(&menu) : nullptr;
     for (const MemberTypeChoice& choice : memberTypeChoices()) {
         QAction* entry = menu.addAction(memberTypeChoiceText(choice));
-        if (group != nullptr) {
-            entry->setCheckable(true);
-            entry->setChecked(current->type == choice.type);
-            group->addAction(entry);
-        }
+        addToChoices(group, entry, shared.extras.type == choice.type);
         const std::optional<MemberType> type = choice.type;
         // Members and type are captured by value, so each action keeps its own copy of the list.
         // The document is captured by reference and must outlive the menu.
@@ -53,11 +80,16 @@
 {
     // An empty list, such as when nothing is ticked, disables the whole submenu.
     menu.setEnabled(!members.empty());
-    addTypeChoices(*menu.addMenu(AcceptanceMenu::tr("构件类型")), document, members, std::nullopt);
-    QObject::connect(menu.addAction(AcceptanceMenu::tr("设为复检")), &QAction::triggered, &menu,
-                     [&document, members] { document.setSecondSample(members, true); });
-    QObject::connect(menu.addAction(AcceptanceMenu::tr("取消复检")), &QAction::triggered, &menu,
-                     [&document, members] { document.setSecondSample(members, false); });
+    const SharedExtras shared = sharedExtrasOf(document, members);
+    addTypeChoices(*menu.addMenu(AcceptanceMenu::tr("构件类型")), document, members, shared);
+    // When the members agree on the flag, the entry whose outcome already holds is checked.
+    auto* group = shared.sameSecondSample ? new QActionGroup(&menu) : nullptr;
+    for (const bool secondSample : {true, false}) {
+        QAction* entry = menu.addAction(secondSample ? AcceptanceMenu::tr("设为复检") : AcceptanceMenu::tr("取消复检"));
+        addToChoices(group, entry, shared.extras.secondSample == secondSample);
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [&document, members, secondSample] { document.setSecondSample(members, secondSample); });
+    }
 }
 
 } // namespace
@@ -69,7 +101,9 @@
     if (document.member(memberIndex) == nullptr)
         return menu;
     const MemberExtras current = extrasOf(document, memberIndex);
-    addTypeChoices(*menu->addMenu(AcceptanceMenu::tr("构件类型")), document, {memberIndex}, current);
+    // A single member always agrees with itself.
+    addTypeChoices(*menu->addMenu(AcceptanceMenu::tr("构件类型")), document, {memberIndex},
+                   SharedExtras{current, true, true});
     QAction* second = menu->addAction(AcceptanceMenu::tr("复检"));
     second->setCheckable(true);
     second->setChecked(current.secondSample);
